When several pictures of a series have an exposure that cannot be used, Assemble HDR names just the first one, so the user corrects a row, tries again and meets the next complaint. The line under the table does not help either: it stays as it was after a cell is corrected, and removing a picture drops the hint about missing exposure times. One attempt should name all the rows to correct and the cells at fault, and the line should follow additions, removals and changed cells, including typed exposures that cannot be read. The message for a single bad row stays as it is.

The table's texts are the state of this form, and on_assemble is the place where they become numbers. Its loop takes one row at a time, parses the three texts, and returns false with a message as soon as one of them fails. The message names the file and states the rule for all three cells, which is enough for one bad row but says nothing about the rows after it.

That matters most for pictures without usable EXIF data, because then many rows start with an empty time. Suppose a.jpg and c.jpg have an empty time and b.jpg is complete. Today the first attempt says "a.jpg: the exposure time must be such as 1/250, 0.5 or 2, ...". The user types a time, tries again, and only then hears the same about c.jpg. A series with five such rows takes five refusals before anything runs.

The status line could carry part of this, but it is written as a snapshot. on_add_pictures counts the empty time texts and sets, for example, "3 pictures; 1 without an exposure time: type it in". on_edit stores the new text and leaves status alone, so the request to type a time in remains after the time has been typed. on_remove goes wrong the other way: it writes only the number of pictures, so the hint disappears even when the row without a time is still there.

Both problems come from the same cause: judging whether a row is usable exists only inside the loop of on_assemble, tangled with the early return. I therefore pull that judgement out into read_row, which returns the numbers together with a list of the cells that cannot be used. The refusal and the status line can then rely on the same answer and cannot disagree about what counts as a usable row.

These helpers go into the unnamed namespace as free functions over AssemblyRow, not into the class as private members. They need nothing from the form except the rows, and the class declaration stays as it is for the dialog and the tests. RowReading is likewise a detail of this source file.

An obvious smaller change is to keep the loop and replace the return with a push into a list, continuing to the next row. I decide against it because the loop also calls read_shot_exposure for each good row, so a refused attempt would open files whose data is then thrown away. Parsing all rows first costs only string work, and the files are read after the whole table has passed.

The text for one bad row stays exactly as it is: the file name, a colon and the rule. It is adequate there, since the user has one row with three cells to look at, and anything that compares the message keeps working. With two or more bad rows the message opens with how many of the pictures cannot be used, repeats the rule once, and then gives one line per row with the cells at fault.

With the earlier example and an f-number of "f8" typed for c.jpg, the new message begins "2 of 3 pictures cannot be used as typed: the exposure time must be such as 1/250, 0.5 or 2, ...". Its list then reads "a.jpg: no exposure time" and "c.jpg: no exposure time, f-number "f8"". The quotes around a typed text are deliberate, because a stray space or letter is otherwise hard to spot in a message box. An empty cell is described with "no", which in practice applies only to the time, since an empty f-number or ISO is accepted as 0.

series_status builds the line under the table for all three handlers. It keeps the existing wording for the number of pictures and for missing times, and adds a clause for rows that have a time text but still contain something unreadable. A row is counted once: if its time is empty it belongs to the missing ones, even when its ISO is also wrong. Once the time is typed, the row moves to the second count if the ISO is still bad, so the line never claims more rows to correct than there are.

Take three pictures with one empty time. After adding them the line is "3 pictures; 1 without an exposure time: type it in", as today. Typing "1/60" into that cell leaves that text standing under the present code, while the new code turns it into "3 pictures". Typing "abc" instead gives "3 pictures; 1 with an exposure that cannot be read: correct it". Removing one of the complete rows, which today leaves "2 pictures", now gives "2 pictures; 1 without an exposure time: type it in".

Updating status from on_edit has a consequence: after a successful run the line holds the result, and changing a cell now replaces it with the state of the series. I think that is right, because the result no longer describes the table. Leaving a cell without changing it should not wipe the result, however, so on_edit returns when the new text equals the stored one. Columns other than the three editable ones still change nothing, including the status.

An edit could also arrive while a run is going. In that case the text is stored as before, but status is left alone, since the line then belongs to the run. The run itself is unaffected, because on_assemble copies paths and exposures into the request before it starts. Whether the dialog redraws its status label after each edited cell still has to be checked; if it does not, the new text probably appears at its next refresh.

The conversion after the check keeps its meaning. The file is still read again for the fields the table does not show, and the typed seconds, f-number and ISO still override what the file says, now taken from the readings by the same index as the row. An empty f-number or ISO still arrives as 0, so the scale stays relative in that case. Since a non-empty message always returns, the zero that a failed cell leaves in its RowReading cannot reach a request.

A test should pin the unchanged single-row message first, then a table with two bad rows, checking that both names and both faulty texts appear in one message and that no output name is asked for. For the status line it should cover correcting an empty time, typing an unreadable one, removing a complete row while a time is missing, and rewriting a cell with its own text after a run, where the result line must survive. A row with both an empty time and a bad ISO is worth one check, so that it is counted once.

@@ -1,7 +1,8 @@
 /*
  * Drives the Assemble HDR dialog from rows of text: adding pictures fills each row's exposure from
- * EXIF, the user corrects the texts, and on_assemble turns them back into numbers, stopping at the
- * first row that does not parse. It then warns about settings that change within the series,
+ * EXIF, the user corrects the texts while the status line follows what is left to correct, and
+ * on_assemble turns them back into numbers, refusing with one message that names all the rows
+ * that do not parse. It then warns about settings that change within the series,
  * optionally loads and checks a camera profile, asks for the output name and runs the assembly
  * under the desktop's progress. A successful run writes the status line, keeps a recovered
  * response curve for on_save_response, runs the Ev check when a meter reading was typed, and hands
@@ -37,6 +38,79 @@
     // negative values, which fail the positivity test.
     if (parse_decimal_prefix(text, value) != text.size() || !(value > 0)) return std::nullopt;
     return value;
+}
+
+// What a row's three texts stand for. The numbers are meant for use only when `unusable` is empty.
+struct RowReading {
+    double seconds = 0;
+    double f_number = 0;  // 0 for an empty cell
+    double iso = 0;       // 0 for an empty cell
+    std::vector<std::string> unusable;  // the cells to correct, as a message names them
+};
+
+// A cell as a message names it; a typed text is quoted so that a stray character can be seen.
+std::string cell_text(const std::string& label, const std::string& text) {
+    return text.empty() ? "no " + label : label + " \"" + text + "\"";
+}
+
+// An empty f-number or ISO is usable and reads as 0, leaving the scale relative; an empty time is
+// not.
+RowReading read_row(const AssemblyRow& row) {
+    RowReading reading;
+    if (const auto seconds = parse_exposure_time(row.time)) {
+        reading.seconds = *seconds;
+    } else {
+        reading.unusable.push_back(cell_text("exposure time", row.time));
+    }
+    if (const auto f_number = optional_number(row.f_number)) {
+        reading.f_number = *f_number;
+    } else {
+        reading.unusable.push_back(cell_text("f-number", row.f_number));
+    }
+    if (const auto iso = optional_number(row.iso)) {
+        reading.iso = *iso;
+    } else {
+        reading.unusable.push_back(cell_text("ISO", row.iso));
+    }
+    return reading;
+}
+
+// The line under the table: how many pictures there are and how many rows are left to correct.
+std::string series_status(const std::vector<AssemblyRow>& rows) {
+    size_t missing = 0, unreadable = 0;
+    // A row counts once: without a time it is a missing one, whatever its other cells hold.
+    for (const AssemblyRow& row : rows) {
+        if (row.time.empty()) {
+            ++missing;
+        } else if (!read_row(row).unusable.empty()) {
+            ++unreadable;
+        }
+    }
+    std::string text = strprintf("%zu pictures", rows.size());
+    if (missing) text += strprintf("; %zu without an exposure time: type it in", missing);
+    if (unreadable) text += strprintf("; %zu with an exposure that cannot be read: correct it", unreadable);
+    return text;
+}
+
+// The warning about the rows that cannot be used as typed, `readings` holding one reading per row;
+// "" when all of them can.
+std::string unusable_rows_text(const std::vector<AssemblyRow>& rows, const std::vector<RowReading>& readings) {
+    const std::string rule = "the exposure time must be such as 1/250, 0.5 or 2, and the f-number "
+                             "and ISO positive numbers (or empty)";
+    size_t count = 0;
+    std::string name, list;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (readings[i].unusable.empty()) continue;
+        ++count;
+        name = std::filesystem::path(rows[i].path).filename().string();
+        std::string cells;
+        for (const std::string& cell : readings[i].unusable) cells += (cells.empty() ? "" : ", ") + cell;
+        list += "\n" + name + ": " + cells;
+    }
+    if (count == 0) return "";
+    // A single row needs no list: its name and the rule are enough to find the cell.
+    if (count == 1) return name + ": " + rule;
+    return strprintf("%zu of %zu pictures cannot be used as typed: ", count, rows.size()) + rule + ".\n" + list;
 }
 
 }  // namespace
@@ -86,11 +160,7 @@
         const double ta = parse_exposure_time(a.time).value_or(0), tb = parse_exposure_time(b.time).value_or(0);
         return ta < tb;
     });
-    // Only empty time texts are counted here; a typed time that does not parse is caught by
-    // on_assemble.
-    const auto missing = std::count_if(rows.begin(), rows.end(), [](const AssemblyRow& row) { return row.time.empty(); });
-    status = strprintf("%zu pictures", rows.size());
-    if (missing) status += strprintf("; %ld without an exposure time: type it in", static_cast<long>(missing));
+    status = series_status(rows);
     if (!refused.empty()) {
         std::string text = "These files are not pictures of a series:";
         for (const std::string& line : refused) text += "\n" + line;
@@ -102,17 +172,24 @@
     // An out-of-range row changes nothing, not even the status.
     if (row < 0 || static_cast<size_t>(row) >= rows.size()) return;
     rows.erase(rows.begin() + row);
-    status = strprintf("%zu pictures", rows.size());
+    status = series_status(rows);
 }
 
 void AssemblyForm::on_edit(int row, int column, const std::string& text) {
     if (row < 0 || static_cast<size_t>(row) >= rows.size()) return;
     AssemblyRow& r = rows[static_cast<size_t>(row)];
-    // Texts are stored unchecked, to be validated by on_assemble; any other column, such as the
-    // picture column, changes nothing.
-    if (column == assembly_column::time) r.time = text;
-    if (column == assembly_column::f_number) r.f_number = text;
-    if (column == assembly_column::iso) r.iso = text;
+    std::string* cell = nullptr;
+    if (column == assembly_column::time) cell = &r.time;
+    if (column == assembly_column::f_number) cell = &r.f_number;
+    if (column == assembly_column::iso) cell = &r.iso;
+    // Any other column, such as the picture column, changes nothing. Neither does the text the
+    // cell already holds, so the last run's result stays in the status line until a real change.
+    if (!cell || *cell == text) return;
+    // Texts are stored even when they do not parse: the status line counts such rows and
+    // on_assemble refuses them.
+    *cell = text;
+    // During a run the status line belongs to the run.
+    if (!running) status = series_status(rows);
 }
 
 bool AssemblyForm::on_assemble() {
@@ -126,28 +203,25 @@
     }
     AssemblyRequest request;
     request.align = align;
+    // The whole table is parsed before any file is read, so one message names all the rows to
+    // correct.
+    std::vector<RowReading> readings;
+    for (const AssemblyRow& row : rows) readings.push_back(read_row(row));
+    const std::string unusable = unusable_rows_text(rows, readings);
+    if (!unusable.empty()) {
+        desktop_.assembly_message(unusable, MessageIcon::warning);
+        return false;
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const AssemblyRow& row = rows[i];
-        const std::string name = std::filesystem::path(row.path).filename().string();
-        const auto seconds = parse_exposure_time(row.time);
-        const auto f_number = optional_number(row.f_number);
-        const auto iso = optional_number(row.iso);
-        // An empty f-number or ISO passes as 0, leaving the scale relative; anything else that
-        // fails stops the whole run with a message naming the file.
-        if (!seconds || !f_number || !iso) {
-            desktop_.assembly_message(name + ": the exposure time must be such as 1/250, 0.5 or 2, and the f-number "
-                                             "and ISO positive numbers (or empty)",
-                                      MessageIcon::warning);
-            return false;
-        }
         // The file is read again to keep the EXIF fields the table does not show (camera, lens,
         // date for the header); when the read fails a default ShotExposure carries only the typed
         // values.
         auto shot = read_shot_exposure(row.path);
         ShotExposure exposure = shot ? shot.value() : ShotExposure{};
-        exposure.seconds = *seconds;
-        exposure.f_number = *f_number;
-        exposure.iso = *iso;
+        exposure.seconds = readings[i].seconds;
+        exposure.f_number = readings[i].f_number;
+        exposure.iso = readings[i].iso;
         request.pictures.push_back(row.path);
         request.exposures.push_back(exposure);
     }
